The two template benchmarks report time but not how many heap allocations a pass makes, although building a tree is largely allocation. Report the average allocations per pass in both, excluding the up-front load in the cached one, so that allocation regressions show even when timings are noisy.

BM_TemplateLoadAndInstantiate200Views stores a single counter, views, and BM_TemplateInstantiateCached200Views stores none, so apart from that view count their output is only time. Each pass calls library.Instantiate, which returns a new tree of separately owned views, components and strings, so allocation is probably a large share of the cost. The executable already counts calls to operator new in gAllocations, but neither of these functions reads it.

I read gAllocations just before each loop and again just after it, then report the growth as allocs_per_pass. benchmark::Counter with kAvgIterations lets the library divide by the iteration count, so I need neither a pass counter of my own nor a guard for zero. I take the second reading before touching state.counters, because inserting a counter can itself allocate. Both benchmarks use the same counter name, so their values can be compared directly.

The position of the first reading matters in the cached benchmark. Suppose Preload makes 400 allocations and each of 10 passes makes 50. Reading after Preload gives 500 / 10 = 50, while reading before it would give 900 / 10 = 90, a figure that changes with the number of passes. In the loading benchmark, library.Clear() runs inside the loop, so loading belongs to every pass and must be counted. If 10 passes there make 4500 allocations, the present code shows only views, and the new code also shows 450 for allocs_per_pass.

CountViews only walks the tree through spans, so it adds time but no allocations to the loading figure. Any one-time setup in the first pass is averaged in and fades as the passes grow. Under the address sanitizer gAllocations stays at 0, so the new counter reads 0 there. The timed loop bodies stay the same, so the measured work does too. A check should confirm that both benchmarks print allocs_per_pass and that the loading one is the higher.

@@ -173,13 +173,19 @@
     TemplateFolder folder;
     TemplateLibrary library;
     std::size_t views = 0;
+    const long long before = gAllocations.load();
     for (auto _ : state) {
         library.Clear();
         auto tree = library.Instantiate("Prefabs/Big");
         views = CountViews(*tree);
         benchmark::DoNotOptimize(tree);
     }
+    // Read before any counter is stored, because storing one can allocate too.
+    const long long allocations = gAllocations.load() - before;
     state.counters["views"] = static_cast<double>(views);
+    // Covers loading the template as well as building the tree; the counting walk allocates nothing.
+    state.counters["allocs_per_pass"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TemplateLoadAndInstantiate200Views)->Unit(benchmark::kMicrosecond);
 
@@ -190,10 +196,16 @@
     TemplateFolder folder;
     TemplateLibrary library;
     library.Preload("Prefabs/Big");
+    // Read after the preload, so that loading the template stays out of allocs_per_pass.
+    const long long before = gAllocations.load();
     for (auto _ : state) {
         auto tree = library.Instantiate("Prefabs/Big");
         benchmark::DoNotOptimize(tree);
     }
+    const long long allocations = gAllocations.load() - before;
+    // Set against the same counter of the benchmark above, the difference is what loading allocates.
+    state.counters["allocs_per_pass"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TemplateInstantiateCached200Views)->Unit(benchmark::kMicrosecond);
 
